When the settings file has lost the interface texts of the chosen language, the error from checkLanguageTexts only sends the player to the copy of "Vorda2000.ini" that came with the game. Often the file still holds the texts of the other language, and the game could be played in it at once. The player is not told this, and the menus that might show it read "?". In that case the error should also say that another language is available, and which "LanguageNumber" in [Vorda] selects it. When no language's texts are left, the message should stay as it is.

checkLanguageTexts asks the settings file for the "Title" key in words.languageSection. If the key is there, the function returns. If not, it goes on to throw, and for a file that has lost the section the message names the file and the section, says that the menus and buttons show "?", and points to the copy of "Vorda2000.ini" that came with the game. All of that is correct, but the function looks at one section only, so it cannot know whether another language in the same file is intact.

That gap matters because the player is facing an interface of question marks. Replacing the texts means finding the shipped file and copying a section by hand, while switching to a language that still has its texts means changing one number. The game can work out that number itself: kLanguageTable gives every language's section and number, and the "Title" probe already decides whether a section counts as present.

Take a file that holds [English] with a "Title" but no [Russian] section, with the language set to Russian. Today the message ends with the words "that came with the game." and nothing more. With the new behaviour the same message goes on: "The file still holds the texts of another language: to play in it meanwhile, close the game and set LanguageNumber=2 (texts in [English]) in the section [Vorda]." The number 2 is the English row's number in the language table.

Now take a file that holds only [Vorda] and [Images]. Neither language answers the probe, so the advice is an empty string, and the message is the same, character for character, as it is today. The message for a missing file also stays as it is, because a file that does not exist has no other section to offer, and that branch gets no advice.

I move the probe into a small helper, holdsTextsOf, so that the check of the current language and the search for another one cannot drift apart. The search goes over kLanguageTable rather than testing for "Russian" and "English" by name, so a language added to the table later is offered too. It does not need to exclude the current language: the advice is built only after that section has failed the same probe, so the section fails it again and is never suggested. If several languages qualify, their settings are joined with "or".

One alternative is to switch the language automatically. I reject it because a check that only reports should not change the player's choice, and the records and the word library probably depend on the language as well. Another is to answer missing captions from the other language's section. That would mix two languages in one window and hide the damage that this error exists to report. A sentence of advice leaves the decision with the player and changes no stored value.

The advice tells the player to close the game first. The game writes its settings back, LanguageNumber among them, so editing the file while the game runs invites confusion about which value wins. The main window calls checkLanguageTexts after readSettings, both when the window starts and when the language changes, so the advice reaches the player in both situations. Its callers run it through runReportingErrors, so the longer text should need nothing new from them.

The function can now read the file several times, once for the current section and once per language in the table. Outside a ReadingScope each readString opens the file, so I open a scope at the top of checkLanguageTexts. All probes then answer from one snapshot, which also means that the advice and the reason for it come from the same state of the file. The local kAbsent constant in that function goes away, since the helper uses the one at file level, which has the same value.

The message now has to spell out the key that readSettings reads and settingsValues writes. If the literal "LanguageNumber" stood in a third place, a later change of the key could leave the advice pointing at a setting that nobody reads. I therefore give the key one constant and use it in all three places. The key text itself is unchanged, so existing settings files read and write as before. The default of "1" in readSettings stays too.

A test should build a settings file with a "Title" in [English] only, select Russian, and expect the error to name [Russian] as lost and to contain "LanguageNumber=2" and "[English]". The mirrored file, with only [Russian] intact and English selected, should give "LanguageNumber=1". A file without either section should give a message that contains no "LanguageNumber" at all, and a missing file should behave the same way. Finally, a file whose current section holds "Title" must still raise nothing, even when the other section is gone.

@@ -5,6 +5,8 @@
  * words, textures, sound and skin into the services and the optional view. It collects bad numbers
  * and throws them together at the end. It also records in knownValues what each setting was, so
  * writeSettings can skip values that this copy left unchanged and that the file still holds.
+ * checkLanguageTexts reports a language whose texts are lost, and names the languages whose texts
+ * the file still holds.
  */
 #include "settings/SettingsFile.h"
 
@@ -30,6 +32,10 @@
 namespace {
 constexpr std::string_view kVorda = "Vorda";
 constexpr std::string_view kImages = "Images";
+// The setting that selects the language, by its number in the language table.
+constexpr std::string_view kLanguageNumberKey = "LanguageNumber";
+// The window caption's key, which every complete language section holds.
+constexpr std::string_view kTitleKey = "Title";
 constexpr std::string_view kMissingText = "?";
 // Stands for a key the file lacks; no value read from a settings line holds a control byte.
 constexpr std::string_view kAbsent = "\x01";
@@ -308,7 +314,8 @@
     // A large file would otherwise be read again for every key and every caption.
     const SettingsFile::ReadingScope reading(settingsFile);
     QStringList problems;
-    const int64_t language = readNumberSetting(settingsFile, "LanguageNumber", "1", "1", problems);
+    const int64_t language =
+        readNumberSetting(settingsFile, kLanguageNumberKey, "1", "1", problems);
     // A number the language table lacks selects its fallback language, so the library and the
     // records only ever see a number of the table.
     const LanguageInfo& info =
@@ -355,14 +362,44 @@
         throw VordaError(VordaError::Kind::Conversion, problems.join(QLatin1Char('\n')));
 }
 
+namespace {
+// Whether the file holds the interface texts of a language section. The "Title" key is the probe:
+// when the section holds it, the texts are taken as present.
+bool holdsTextsOf(const SettingsFile& file, std::string_view section) {
+    return file.readString(section, kTitleKey, kAbsent) != kAbsent;
+}
+
+// Section names and keys are plain ASCII.
+QString asciiText(std::string_view text) {
+    return QString::fromLatin1(text.data(), text.size());
+}
+
+// How to play in a language whose texts the file still holds, as a sentence to follow another
+// one (it begins with a blank); empty when the file holds the texts of no language. The language
+// whose texts are lost fails the probe here too, so it is never offered.
+QString otherLanguagesAdvice(const SettingsFile& file) {
+    QStringList choices;
+    for (const LanguageInfo& info : kLanguageTable)
+        if (holdsTextsOf(file, info.section))
+            choices << QStringLiteral("%1=%2 (texts in [%3])")
+                           .arg(asciiText(kLanguageNumberKey), QString::number(info.number),
+                                asciiText(info.section));
+    if (choices.isEmpty())
+        return QString();
+    return QStringLiteral(" The file still holds the texts of another language: to play in it "
+                          "meanwhile, close the game and set %1 in the section [%2].")
+        .arg(choices.join(QStringLiteral(" or ")), asciiText(kVorda));
+}
+} // namespace
+
 void checkLanguageTexts(const GameServices& services) {
     const SettingsFile& settingsFile = services.settingsFile();
     const WordLibrary& words = services.words();
-    // No text of the game begins with this byte, and the profile reading keeps it.
-    constexpr std::string_view kAbsent = "\x01";
-    // The "Title" key is the probe: when the language section holds it, the texts are taken as
-    // present and nothing is thrown. Otherwise this always throws, with one of three reasons.
-    if (settingsFile.readString(words.languageSection, "Title", kAbsent) != kAbsent)
+    // The probes of the current language and of the others answer from one reading of the file.
+    const SettingsFile::ReadingScope reading(settingsFile);
+    // With the current language's texts present nothing is thrown. Otherwise this always throws,
+    // with one of three reasons.
+    if (holdsTextsOf(settingsFile, words.languageSection))
         return;
     const QString path = QDir::toNativeSeparators(settingsFile.fileName());
     const QString section = QString::fromStdString(words.languageSection);
@@ -380,8 +417,8 @@
             ? QStringLiteral("The settings file \"%1\" has lost the game's texts for this "
                              "language (the section [%2]), so the menus and buttons show \"?\". "
                              "Nothing in it is removed; the texts are in the copy of "
-                             "\"Vorda2000.ini\" that came with the game.")
-                  .arg(path, section)
+                             "\"Vorda2000.ini\" that came with the game.%3")
+                  .arg(path, section, otherLanguagesAdvice(settingsFile))
             : QStringLiteral("The settings file \"%1\" is missing, so the menus and buttons "
                              "show \"?\". The game's texts (the section [%2]) are in the copy "
                              "of \"Vorda2000.ini\" that came with the game.")
@@ -440,7 +477,8 @@
 std::vector<ProfileValue> settingsValues(const GameServices& services, bool sound) {
     std::vector<ProfileValue> values = {
         {std::string(kVorda), "Sound", sound ? "1" : "0"},
-        {std::string(kVorda), "LanguageNumber", std::to_string(services.words().language)},
+        {std::string(kVorda), std::string(kLanguageNumberKey),
+         std::to_string(services.words().language)},
         {std::string(kVorda), "Strong", std::to_string(int(services.game().maxWordLength) - 2)},
     };
     // Written once a player has chosen it: a file without it means no.
